The tests that refuse each lazily opened library cover one kind of failure: dlopen finds no file. A library can also be installed but lack a function the program calls, as with an incompatible version, and no feature is run against that. The child processes also accept any text on standard error, so a loader that stays silent about the loss still passes. I want every feature tried in both situations, with standard error checked for the library's name. The loader's own tests should also pin that its first answer lasts and that threads opening it together share one attempt.

The dlopen that this test puts in front of the real one compares the base name of the requested file with `g_refused`. On a match it increments `g_refusals` and returns `nullptr`. That simulates exactly one situation, a library that is not installed. The feature under test then sees the loader fail at its first step.

There is a second way for a lazily opened library to be unusable, and I know from the interface of `varnet::LazyLibrary` that it is a separate promise. `Open()` resolves every listed function at once, and one missing function makes the whole library unavailable for the rest of the process. A machine with an incompatible build of a library ends up there: the file opens and a symbol lookup then fails. None of the features is exercised on that path today, because the test's dlopen has no means of producing it.

The simplest way to produce it is to let dlopen succeed with the wrong library. I can pass `libm.so.6` to the real dlopen and return that handle in place of the refused library. A lookup of an SDL, curl or WebKit function through this handle finds nothing, since neither libm nor the C library it depends on has such names. The loader then has a valid handle and missing functions, which is the situation I want.

The obvious alternative is to interpose dlsym in the same way as dlopen. I reject it because the test's own dlopen uses dlsym with `RTLD_NEXT` to find the real function, so replacing dlsym needs another route to the original and gets fragile. Building small stub libraries would also work, but it needs build files and one stub per soname. Returning another library costs one expression in a function that already decides what to hand out.

So the refusal gets a kind, `Refusal::NoFile` or `Refusal::OtherLibrary`, held in an atomic next to `g_refused`. `NoFile` is the initial value and keeps the present behaviour. `g_refusals` counts both kinds, so it still answers whether the feature asked for the library at all. The call for libm goes straight to `next`, so it does not re-enter the interposed function and cannot be refused itself.

Take the row for `libSDL2-2.0.so` and a request for `libSDL2-2.0.so.0`. Under the present lines the prefix matches, `g_refusals` becomes 1 and the caller gets null. Under the new lines the `NoFile` run does the same. The `OtherLibrary` run also sets `g_refusals` to 1, but the caller gets a handle to libm, and the loader fails when it looks for its first SDL function. In both runs playback and the microphone must end as failures, and the child must exit with code 0.

The loop over the rows therefore runs each feature twice, once per kind. Each run stays in a child process of its own, because the loader keeps its answer for the process and a second run in the same child would only see the first answer again. The exit codes keep their meaning: 2 when the feature did not end as a failure, and 3 when it never asked for the library. The skip for a missing session bus moves ahead of the inner loop, since it depends on the row and not on the kind of refusal.

The last argument of `EXPECT_EXIT` is an empty pattern today, which matches any output. The loader is documented to write one line on standard error that names the library and says why it is unavailable, so a silent loader would break that promise and still pass. I match the row's library name in both runs. In the `OtherLibrary` run I also require " has no " after the name, because that is how the loader phrases a missing function. This also proves that the child took the second path and did not fail for some other reason.

The library names go into the pattern unescaped, so each dot matches any character. That makes the match slightly looser than a literal comparison, but the names are long enough that a false match is very unlikely. I prefer that to an escaping helper for nine fixed strings.

Two promises of the loader itself become easy to check once refusal can be switched on for part of a test. The first is that the answer of the first use is final. I refuse libm during the first `Open()`, lift the refusal, and expect the second `Open()` to be false with the same failure text. In the other direction I open libm first and refuse it afterwards. The second `Open()` must still be true, `g_refusals` must not move, and `cos(0.0)` through the loader must still give 1.0.

The second promise is that any thread may call `Open()` and that the work happens once. I count the refused requests when one thread opens a fresh loader, then when eight threads open another fresh loader, and expect equal counts. I compare the two counts and do not demand the literal number 1, because the contract concerns repetition and not how many requests a single load makes. The single-thread count must still be above zero, otherwise two zeros would satisfy the comparison.

The stand-in deserves a small test of its own, so that a mistake in it does not pass for a feature failing properly. With `libvarnet-none.so` replaced by libm, a loader that asks only for `cos` has to open. One that also asks for `varnet_no_such_function` has to fail, and its text must say that `libvarnet-none.so.0` has no such function. The message carries the requested soname and not libm's, which is what a user needs to read.

These loader tests run in the test process itself, so a refusal left behind would leak into later tests. A small scope object, `Refusing`, sets the kind and the prefix and clears the prefix in its destructor. It sets the kind before the prefix, so another thread never sees the new prefix combined with an old kind. The children use it too. `std::exit` does not unwind the local scope, so there the refusal stays in force until the process ends, as it does today.

The cost is twice as many child processes for the feature rows, which I accept because each kind of failure needs a fresh loader. What remains to be checked is that every feature reaches its library through this loader. That is probably so, since the rows exist to cover the loader's users. The comment at the top has to change as well, because it describes a dlopen that only refuses.

@@ -1,6 +1,6 @@
 // The libraries the programs open with their first use: the loader's own rules, and every such library refused
-// (by a dlopen of this test that refuses it) while the feature that uses it runs through the real classes and
-// ends as a failure, with no crash.
+// (by a dlopen of this test that finds no file, or opens another library in its place) while the feature that
+// uses it runs through the real classes and ends as a failure, with no crash.
 #include "FakeFerrel.h"
 #include "FlvBody.h"
 #include "LazyLibrary.h"
@@ -29,11 +29,26 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 namespace {
 
 std::atomic<const char*> g_refused{nullptr};  // a file name's start that dlopen refuses
-std::atomic<int> g_refusals{0};
+enum class Refusal {
+    NoFile,        // nothing opens
+    OtherLibrary,  // libm opens in its place: the refused library's functions are missing
+};
+std::atomic<Refusal> g_refusal{Refusal::NoFile};
+std::atomic<int> g_refusals{0};  // of either kind
+
+// Refuses the libraries whose file names start with `start` while it lives.
+struct Refusing {
+    explicit Refusing(const char* start, Refusal how = Refusal::NoFile) {
+        g_refusal = how;
+        g_refused = start;
+    }
+    ~Refusing() { g_refused = nullptr; }
+};
 
 }  // namespace
 
@@ -45,7 +60,7 @@
         const char* base = std::strrchr(file, '/');
         if (std::strncmp(base ? base + 1 : file, refused, std::strlen(refused)) == 0) {
             ++g_refusals;
-            return nullptr;
+            return g_refusal.load() == Refusal::OtherLibrary ? next("libm.so.6", mode) : nullptr;
         }
     }
     return next(file, mode);
@@ -82,6 +97,60 @@
             EXPECT_DEATH(library.Function(0), std::string("cos called while ") + c.soname + " is not open");
         }
     }
+}
+
+// A library that is there but lacks a function: the failure names the library asked for and the function.
+TEST(LazyLibrary, NamesTheFunctionThatTheLibraryFoundLacks) {
+    static const char* const names[] = {"cos", "varnet_no_such_function"};
+    const Refusing refusing("libvarnet-none.so", Refusal::OtherLibrary);
+    varnet::LazyLibrary whole("libvarnet-none.so.0", "nothing", names, 1);
+    EXPECT_TRUE(whole.Open()) << whole.Failure();
+    varnet::LazyLibrary lacking("libvarnet-none.so.0", "nothing", names, 2);
+    EXPECT_FALSE(lacking.Open());
+    EXPECT_NE(nullptr, std::strstr(lacking.Failure(), "libvarnet-none.so.0 has no varnet_no_such_function"))
+        << lacking.Failure();
+}
+
+TEST(LazyLibrary, KeepsTheAnswerOfItsFirstUse) {
+    static const char* const names[] = {"cos"};
+    varnet::LazyLibrary late("libm.so.6", "nothing", names, 1);
+    {
+        const Refusing refusing("libm.so");
+        EXPECT_FALSE(late.Open());
+    }
+    const std::string failure = late.Failure();
+    EXPECT_FALSE(late.Open());  // the library could be opened now
+    EXPECT_EQ(failure, late.Failure());
+
+    varnet::LazyLibrary early("libm.so.6", "nothing", names, 1);
+    EXPECT_TRUE(early.Open());
+    const Refusing refusing("libm.so");
+    const int before = g_refusals;
+    EXPECT_TRUE(early.Open());
+    EXPECT_EQ(before, g_refusals.load());  // not asked for again
+    EXPECT_EQ(1.0, reinterpret_cast<double (*)(double)>(early.Function(0))(0.0));
+}
+
+TEST(LazyLibrary, ThreadsOpeningItTogetherShareOneAttempt) {
+    static const char* const names[] = {"cos"};
+    const Refusing refusing("libvarnet-none.so");
+    // How often dlopen is asked for a library that `count` threads open.
+    auto asked = [](int count) {
+        varnet::LazyLibrary library("libvarnet-none.so.0", "nothing", names, 1);
+        const int before = g_refusals;
+        std::atomic<int> opened{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&] {
+                if (library.Open()) ++opened;
+            });
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(0, opened.load());
+        return g_refusals - before;
+    };
+    const int alone = asked(1);
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(alone, asked(8));
 }
 
 // One session of the publisher: its result, with the tone microphone or the real one, the synthetic camera.
@@ -250,17 +319,21 @@
     const bool haveBus = daemon != nullptr;
     g_free(daemon);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.library) + ": " + row.feature);
         if (row.needsBus && !haveBus) continue;  // no private session bus to put a watcher on
-        // In a child process of its own: the loader keeps its answer for the process. Exit code 2: the feature
-        // did not end as a failure; 3: it never asked for the library.
-        EXPECT_EXIT(
-            {
-                g_refused = row.library;
-                const bool failed = row.endsAsFailure();
-                std::exit(!failed ? 2 : g_refusals == 0 ? 3 : 0);
-            },
-            ::testing::ExitedWithCode(0), "");
+        for (const Refusal how : {Refusal::NoFile, Refusal::OtherLibrary}) {
+            const bool other = how == Refusal::OtherLibrary;
+            SCOPED_TRACE(std::string(row.library) + (other ? " lacks functions: " : " not there: ") + row.feature);
+            // In a child process of its own: the loader keeps its answer for the process. Exit code 2: the
+            // feature did not end as a failure; 3: it never asked for the library. The loader's line on standard
+            // error names the library, and says so when a function is what it lacks.
+            EXPECT_EXIT(
+                {
+                    const Refusing refusing(row.library, how);
+                    const bool failed = row.endsAsFailure();
+                    std::exit(!failed ? 2 : g_refusals == 0 ? 3 : 0);
+                },
+                ::testing::ExitedWithCode(0), std::string(row.library) + (other ? ".* has no " : ""));
+        }
     }
 }
 
